When the output buffer of `MultiByteToWideChar` or `WideCharToMultiByte` is too small, the conversion can leave part of a character at the end of it: a lone high surrogate in UTF-16, or the first bytes of a multi-byte sequence in UTF-8. The call does return 0, but anyone who looks at the buffer afterwards finds ill-formed text.

A character that does not fit completely should not be written at all. The whole characters before it should still be there, and return values and size-only calls should stay as they are. This matters for code that shows or logs truncated text.

`Sink::Put` accepts one code unit at a time and checks the capacity for that unit alone. `PutUtf16` and `PutUtf8` build a character out of several such calls joined with `&&`. When the room runs out in the middle of a character, the first `Put` calls have already stored their units, and only the next one returns false. The failure is reported correctly, but the buffer already holds a fragment.

Take the UTF-8 text `a` followed by U+1F600, converted into a `WCHAR` buffer of two units. Subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00. At present `a` goes into the first unit, 0xD83D goes into the second, and the `Put` of 0xDE00 fails because `m_Count` is 2 and so is `m_Capacity`. The buffer ends in an unpaired high surrogate. With the new code the pair needs two units and only one is left, so nothing of it is stored and the second unit keeps whatever the caller had there.

The other direction has the same flaw. U+4E2D takes the bytes 0xE4, 0xB8 and 0xAD. If it follows `a` and the buffer has three bytes, the present code stores 0x61, 0xE4 and 0xB8 before it gives up. Afterwards only 0x61 is stored, because three bytes do not fit into the remaining two. The four-byte form can currently leave one, two or three stray bytes, and the two-byte form can leave one.

The cause is that the sink does not know where a character begins and ends, so that is what I want to tell it. A new member, `PutCharacter`, takes all the units of one character, compares their number with `m_Capacity - m_Count`, and then either copies them all or returns false without touching the buffer. The subtraction cannot go negative when there is a buffer: the capacity is not negative, and `m_Count` grows only after the room has been checked.

I considered leaving `Put` alone and having the two helpers undo a partial write when a later unit fails. That would mean remembering the count and restoring buffer contents that have already been overwritten, which is worse than not writing them. Checking the room inside `PutUtf16` and `PutUtf8` would also work, but it would put the same capacity rule in two places and expose the sink's internals to both. The sink already owns that rule, so it should stay there.

`Put` remains for a unit that stands alone and simply forwards to `PutCharacter`, so it behaves as before: a single unit either fits or it does not. In `PutUtf8` the local `put` lambda becomes variadic and hands over the whole sequence at once. The bit arithmetic for each byte does not change, and neither do the code point limits that choose the sequence length. The units travel in a `std::initializer_list` and are copied with `std::copy`, so the file needs `<initializer_list>` and `<algorithm>`.

Without a buffer the sink only counts, and `PutCharacter` adds the number of units to `m_Count` without any capacity check, so the reported sizes are the same. A buffer that is exactly large enough also still succeeds, because the comparison rejects only a count greater than the remaining room. Most callers ask for the size first and then pass a buffer of that size, so they get what they get today. Only the buffer contents after a failure differ.

Tests should fill the buffer with a marker value before a conversion that is too large for it, then check both the 0 result and the contents. The two examples above cover a surrogate pair and a three-byte sequence; two-byte and four-byte characters deserve the same check with one unit too few. A case with exactly enough room for each should confirm that the complete character is still written. A size-only call on the same texts should pin the counts: three UTF-16 units for the first text and four UTF-8 bytes for the second.

@@ -1,8 +1,10 @@
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +34,17 @@
 class Sink {
  public:
   Sink(Unit* out, int capacity) : m_Out(out), m_Capacity(capacity) {}
-  bool Put(Unit unit) {
+  // Puts a code unit that stands alone.
+  bool Put(Unit unit) { return PutCharacter({unit}); }
+  // Puts all the code units of one character, or none of them when they do not fit together, so that
+  // a buffer that is too small never ends in a part of a character.
+  bool PutCharacter(std::initializer_list<Unit> units) {
+    const int count = int(units.size());
     if (m_Out) {
-      if (m_Count >= m_Capacity) return false;
-      m_Out[m_Count] = unit;
+      if (count > m_Capacity - m_Count) return false;
+      std::copy(units.begin(), units.end(), m_Out + m_Count);
     }
-    ++m_Count;
+    m_Count += count;
     return true;
   }
   int Count() const { return m_Count; }
@@ -88,17 +95,18 @@
 bool PutUtf16(Sink<WCHAR>& sink, char32_t codePoint) {
   if (codePoint < 0x10000) return sink.Put(WCHAR(codePoint));
   codePoint -= 0x10000;
-  return sink.Put(WCHAR(0xD800 + (codePoint >> 10))) && sink.Put(WCHAR(0xDC00 + (codePoint & 0x3FF)));
+  return sink.PutCharacter({WCHAR(0xD800 + (codePoint >> 10)), WCHAR(0xDC00 + (codePoint & 0x3FF))});
 }
 
 bool PutUtf8(Sink<char>& sink, char32_t codePoint) {
-  auto put = [&](unsigned value) { return sink.Put(static_cast<char>(value)); };
+  // Takes the bytes of the whole sequence at once.
+  auto put = [&](auto... values) { return sink.PutCharacter({static_cast<char>(values)...}); };
   if (codePoint < 0x80) return put(codePoint);
-  if (codePoint < 0x800) return put(0xC0 | (codePoint >> 6)) && put(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return put(0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F));
   if (codePoint < 0x10000)
-    return put(0xE0 | (codePoint >> 12)) && put(0x80 | ((codePoint >> 6) & 0x3F)) && put(0x80 | (codePoint & 0x3F));
-  return put(0xF0 | (codePoint >> 18)) && put(0x80 | ((codePoint >> 12) & 0x3F)) &&
-         put(0x80 | ((codePoint >> 6) & 0x3F)) && put(0x80 | (codePoint & 0x3F));
+    return put(0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F), 0x80 | (codePoint & 0x3F));
+  return put(0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F), 0x80 | ((codePoint >> 6) & 0x3F),
+             0x80 | (codePoint & 0x3F));
 }
 
 // Resolves the -1 length convention: the text up to and including its terminating 0.
